When the host refuses a read or write of the image with ENOMEM or ENOBUFS, the whole transfer fails at once, even though the host might well take the same bytes in smaller amounts. One large request at a moment of short memory is then enough to end a copy or a format with a host error.

Such a refusal should make the transfer go on in smaller pieces, and count as a failure only when even a small request is refused. Other host errors, and transfers that are already small, should fail as promptly as they do today.

In read_image and write_image, each pass of the loop offers the host everything that is left, all n bytes, in one call. A negative result has two outcomes: EINTR repeats the call, and any other errno becomes a fault. write_image_once has the same split, except that it hands the error back instead of recording it. ENOMEM and ENOBUFS therefore end a transfer exactly as a broken disk would.

Those two codes say something different from EIO, though. POSIX lists both for read and write as a lack of memory or other resources for the request, and such a lack often depends on how much was asked for. The loops already advance by whatever count the host returns, so they can move the data in any number of pieces. What is missing is a reason to ask for less.

I want one small decision function that the three transfers share, since they have to agree on which errors deserve another call. It gets the errno, the size just asked for and the current piece size. It says yes to EINTR without touching the piece. For ENOMEM and ENOBUFS it halves the size and says yes, unless the request was already at the smallest piece. Everything else is a no, and the caller fails as it does now.

A fixed upper limit on every call would be simpler, but it would split large transfers on hosts that take them whole. It would also have to guess a limit that suits every host. Starting with the full n and shrinking only after a refusal leaves the ordinary path with the same calls as today. I also leave EINVAL out: some hosts may use it for an oversized count, but it can equally mean a bad offset, and repeating that would only delay a genuine fault.

The floor is 4096 bytes, a common page size; below it a refusal is hardly about the size of the request. It also guarantees an end: each refusal at least halves the request or brings it down to the floor, and a refusal at the floor is final. Halving has to start from the size actually asked for, not from the stored piece, because the tail of a transfer can be shorter than the piece. Otherwise a refused tail could be asked for again at the same size.

Take a read of 1048576 bytes on a host that can serve at most 262144 at a time and answers ENOMEM above that. Today the first call fails, read_image records kHostIo with ENOMEM, the buffer reads as zeros and the result is false. With the new loop the requests are 1048576, 524288 and then 262144, which succeeds. Three more requests of 262144 bytes follow, the result is true and no fault is recorded. The piece stays at 262144 for the rest of that call, so the refusals are not repeated for every part.

If the host refuses everything, a write of 65536 bytes is tried at 65536, 32768, 16384, 8192 and 4096 bytes, and then write_image records ENOMEM as it would have done after the first attempt. A write of 66 bytes that gets ENOMEM still fails after one call. A request of 5000 bytes goes to 4096 and not to 2500, because the halved size is raised to the floor.

write_image_once needs the same treatment, because format fills new images through it and advances by the count it returns. A smaller piece that succeeds simply comes back as a short count, which that caller handles already. The function still makes at most one successful write and still records nothing. If the last attempt fails, errno is the one from that attempt, since the decision function makes no call that could change it. Its comment says that only an interruption is retried, so that sentence has to change, and so does the description at the top.

The work done before the first write stays valid across the smaller attempts. In write_image_once, forget_groups runs once over the full offset and n, and unsynced is already true in both writing functions before the host sees anything. A refused call reports no bytes transferred, so repeating it from the same offset with the same data is safe. In the loops I copy errno into a local before deciding, so that the code recorded is plainly the one the failed call gave.

A test should use a File that refuses requests above a chosen size with ENOMEM, and check that a larger read and a larger write both succeed with the right bytes and a good status. A second case should refuse every size and expect kHostIo with ENOMEM, a zeroed read buffer and a bounded number of calls. A third should return EIO for a large request and expect exactly one call. For write_image_once, the test should expect a short positive count with nothing recorded.

@@ -1,11 +1,13 @@
 /*
  * Moves bytes between callers and the image file, going on after short transfers and interrupted
- * calls. The image's status gates every transfer: once it holds a fault, reads give zeros and
- * fail, and writes do nothing. The writing calls share a prologue that first forgets the directory
- * state kept for the groups they touch and marks the image unsynced.
+ * calls, and in smaller pieces when the host lacks the memory for a large one. The image's status
+ * gates every transfer: once it holds a fault, reads give zeros and fail, and writes do nothing.
+ * The writing calls share a prologue that first forgets the directory state kept for the groups
+ * they touch and marks the image unsynced.
  */
 #include "image/image_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,22 @@
 namespace vaultix {
 
 namespace {
+
+// A request of this many bytes or fewer is not made smaller: a host that has no memory even for
+// this has failed.
+constexpr size_t kSmallestPiece = 4096;
+
+// Whether a transfer of `asked` bytes that failed with `err` is to be tried again: as it was after
+// an interruption, and with a smaller *piece when the host had no memory for so large a request.
+// Each refusal shrinks the piece until kSmallestPiece is reached, so the attempts come to an end.
+bool try_again(int err, size_t asked, size_t* piece) {
+  if (err == EINTR) return true;
+  if (err != ENOMEM && err != ENOBUFS) return false;
+  if (asked <= kSmallestPiece) return false;
+  // Half of what was asked, not of *piece: the tail of a transfer may be shorter than the piece.
+  *piece = std::max(asked / 2, kSmallestPiece);
+  return true;
+}
 
 // Records the failure; what the read did not fill reads as zeros.
 bool fail_read(OpenImage& img, int err, uint8_t* rest, size_t n) {
@@ -30,11 +48,15 @@
   auto* p = static_cast<uint8_t*>(buf);
   // The buffer is zeroed here too, so a caller that goes on regardless finds no stale bytes.
   if (!img.status.ok()) return fail_read(img, 0, p, n);
+  // The most to ask for in one call: everything, until the host refuses that much.
+  size_t piece = n;
   while (n > 0) {
-    ssize_t got = img.file->read_at(p, n, offset);
+    size_t asked = std::min(n, piece);
+    ssize_t got = img.file->read_at(p, asked, offset);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail_read(img, errno, p, n);
+      int err = errno;
+      if (try_again(err, asked, &piece)) continue;
+      return fail_read(img, err, p, n);
     }
     if (got == 0) {
       // Past the end of the file the image reads as zeros; a transfer that
@@ -84,11 +106,14 @@
   // file.
   img.unsynced = true;
   const auto* p = static_cast<const uint8_t*>(buf);
+  size_t piece = n;  // as in read_image
   while (n > 0) {
-    ssize_t put = img.file->write_at(p, n, offset);
+    size_t asked = std::min(n, piece);
+    ssize_t put = img.file->write_at(p, asked, offset);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return record_fault(img, StatusCode::kHostIo, errno);
+      int err = errno;
+      if (try_again(err, asked, &piece)) continue;
+      return record_fault(img, StatusCode::kHostIo, err);
     }
     // A write that takes nothing would otherwise repeat forever.
     if (put == 0) return record_fault(img, StatusCode::kHostIo, ENOSPC);
@@ -112,12 +137,14 @@
   if (!img.status.ok()) return -1;
   forget_groups(img, offset, n);
   img.unsynced = true;
+  size_t piece = n;
   ssize_t put;
-  // Only an interruption is retried; short counts and errors go back to zero_fill, which advances
-  // by the count or records its own fault code.
+  // Only an interruption or a request too large for the host's memory is retried, the latter with
+  // fewer bytes; short counts and other errors go back to zero_fill, which advances by the count or
+  // records its own fault code.
   do {
-    put = img.file->write_at(buf, n, offset);
-  } while (put < 0 && errno == EINTR);
+    put = img.file->write_at(buf, piece, offset);
+  } while (put < 0 && try_again(errno, piece, &piece));
   return put;
 }
 
